The tests for reloading a font resource look almost entirely at the bytes of the font file. The one width they check after a reload equals the advance in the font program, so it cannot show where the width came from. A fix also changes encodings, descriptors, composite font widths, CID-to-glyph maps and ToUnicode maps, or embeds a program in a font that had none. Extend the reload tests to these changes, asking for values both before and after the reload, so that a stale answer is caught. The reload tests should also stop repeating how they describe a program and store stream data.

`GOFontResource::Reload` exists so that a font shared by text objects follows its dictionary after a fix has changed it. The header names the typical cases: a program embedded or removed, widths given, a descriptor given. The present reload tests concentrate on the bytes in the font file, which is only one of the things a reload has to read again.

The width check in the first reload test is weaker than it looks. It replaces `/Widths` with `[600 600]`, reloads and expects `GetWidth('A')` to be 600. The program in that test is built with an advance of 600, and `program()` returns "First 600" on the next line. A font that dropped its dictionary widths and measured the program instead would give 600 too, and the test would pass.

With `[610 620]` the two sources differ. The test then expects 610 for code A, while the program still says "First 600". An answer of 600 now means the width came from the program, and an answer of 500 means the old array survived. The rest of that section stays as it is, including the check that the same program object is kept.

The font also remembers answers by code: the class keeps looked-up widths and glyphs for one-byte codes. These are the values most likely to go stale if `Reload` ever stops replacing the whole state. A useful test therefore has to ask for a code first, change the dictionary, reload and ask for the same code again. I do this for widths, glyphs and decoded text in one test on a simple TrueType font.

For the widths in that test I start at 500 for both codes and go to 610 and 620. Next comes a single entry, 630, for the two-code range from `/FirstChar` to `/LastChar`. There `HasWidths` stays true but `HasWellFormedWidths` must become false, because the header asks for one entry per code of the range. I do not assert a width for code B in that step, since the header does not settle what a code past the end of the array gets. Finally I remove all three keys and expect about 600, the program's advance.

For the encoding I use `/Differences [65 /B /A]` over WinAnsiEncoding, which makes codes 65 and 66 change places. Before the reload the text decodes to "AB"; afterwards it must decode to "BA". The glyph of code A must be the one code B had, and the reverse. Encoding "AB" must give the bytes "BA". A swap is better than a new character here, because both glyphs are known from the same program and no glyph index has to be written into the test.

The second gap is a font that has no program at first. `AddFirstFontPage` always writes a `FontFile2` entry, so no test built on it can start there. I let a `file` of 0 mean that the font is not embedded. Existing calls pass a real object number and get the same descriptor text as before. The alternative is to embed the program, remove the key, reload and put it back, but then the font has already held a program, which is not the situation an embedding fix meets.

That test starts with no program and glyph 0 for code A. It then sets `/FontFile2` to a stream that is already in the document and reloads with a program opened from the same bytes. The font must take exactly that object, because the overload promises to use an offered program when the font file holds its bytes. Pointing the key at a different stream must then give "Second 700". This differs from replacing the data of one stream, since here the reference itself changes.

The same test changes `/Ascent` from 900 to 950 and `/Flags` from 32 to 33. The font file is untouched at that point, so I also expect the same program object afterwards. Removing `/FontDescriptor` altogether must leave the font unembedded, without a program and with glyph 0 again. I keep the symbolic flag out of this, because it may alter how glyphs are found and would mix two questions.

Composite fonts need their own test, because most of what a fix changes sits in the descendant font. I check both `/W` forms: `[1 [510 520]]` first, then `[1 2 530]`, which must give 530 for both CIDs. After that `[1 [530]]` with `/DW 540` must give 530 and 540. A six-byte `/CIDToGIDMap` stream with the values 0, 2, 1 must report a size of 3 and send CID 1 to glyph 2 and CID 2 to glyph 1. Setting the key to `/Identity` must bring back a size of -1 and glyph 1.

The ToUnicode map belongs to the Type 0 dictionary and also drives encoding back to codes. After exchanging the map, the same codes must read "CD" instead of "AB", encoding "CD" must give codes 1 and 2, and A must no longer be encodable. This last check catches a reverse encoding left over from the old map, which checking the decoded text alone would miss.

More reload tests would mean more copies of two things the present ones already repeat. One is the lambda that turns a program into text such as "First 600"; the other is the long `replaceStreamData` call with its null filter and parameters. I move these into `ProgramText` and `StoreData` beside the other helpers. I considered a derived fixture, but it would change the suite name of the existing tests for little gain, and plain functions are enough.

Sharing the description must not weaken anything. In the first test a missing program failed through `EXPECT_TRUE(p)`; now it yields "none", which differs from every text expected there. The check that glyph A is not 0 moves into `ProgramText`, so the told-data test gains it, and that test still adds the program's size to the text. Its repeated sequence of storing compressed data and calling `Know` becomes the local lambda `tell`, with the store still coming before the telling.

In every new step an old value is read before the change or is the result of the step before, and the new value differs from it wherever the change concerns it. I also compare `GetReloadCount` across the four reloads of the simple-font test, because clients rely on that count to tell whether derived data still stand. I leave out the cached advance of a text object after a reload: whether it is measured again is a separate contract that still has to be checked.

@@ -19,15 +19,33 @@
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A page showing "AB" in the TrueType font /F named First, whose program is the font file
-// object `file`.
+// object `file` (0: the font is not embedded).
 void AddFirstFontPage(PdfBuilder& pdf, int file) {
     const int desc = AddFontDescriptor(
-        pdf, "First", DescriptorMetrics(32, "0 0 1000 1000", 900, -200, 700) + ObjectEntry("FontFile2", file));
+        pdf, "First",
+        DescriptorMetrics(32, "0 0 1000 1000", 900, -200, 700) +
+            (file ? ObjectEntry("FontFile2", file) : std::string()));
     pdf.AddPage(
         "/MediaBox [0 0 100 100] /Resources << /Font << /F << /Type /Font /Subtype /TrueType /BaseFont /First "
         "/Encoding /WinAnsiEncoding /FirstChar 65 /LastChar 66 /Widths [500 500] /FontDescriptor " +
             std::to_string(desc) + " 0 R >> >> >>",
         "BT /F 10 Tf 10 10 Td (AB) Tj ET");
+}
+
+// What a simple font's program says: its name and the advance of the glyph of code A
+// ("First 600"); "none" for a font without a program.
+std::string ProgramText(const GOFontResource& font) {
+    const std::shared_ptr<GFFontProgram>& program = font.GetFontProgram();
+    if (!program) return "none";
+    const unsigned glyph = font.GetGlyph('A', 1);
+    EXPECT_NE(glyph, 0u);
+    return program->GetPostScriptName() + " " + std::to_string(int(program->GetAdvance(glyph)));
+}
+
+// Stores the data in the stream as they are, under the filter ("/FlateDecode") or under none.
+void StoreData(QPDFObjectHandle stream, const std::string& data, const char* filter = nullptr) {
+    stream.replaceStreamData(data, filter ? QPDFObjectHandle::parse(filter) : QPDFObjectHandle::newNull(),
+                             QPDFObjectHandle::newNull());
 }
 
 // The type text pdffonts uses for a font.
@@ -249,34 +267,26 @@
     auto texts = All<GOText>(*InterpretBuilt(pdf));
     ASSERT_EQ(texts.size(), 1u);
     const std::shared_ptr<GOFontResource> font = texts[0]->GetFont();
-    // What the font's program says: its name and the advance of the glyph of code A.
-    auto program = [&] {
-        const std::shared_ptr<GFFontProgram>& p = font->GetFontProgram();
-        EXPECT_TRUE(p);
-        if (!p) return std::string();
-        const unsigned glyph = font->GetGlyph('A', 1);
-        EXPECT_NE(glyph, 0u);
-        return p->GetPostScriptName() + " " + std::to_string(int(p->GetAdvance(glyph)));
-    };
+    auto program = [&] { return ProgramText(*font); };
     ASSERT_EQ(program(), "First 600");
     const GFFontProgram* read = font->GetFontProgram().get();
 
     // Other widths, the same program.
-    font->GetHandle().replaceKey("/Widths", QPDFObjectHandle::parse("[600 600]"));
-    font->Reload();
-    EXPECT_EQ(font->GetWidth('A'), 600);
+    font->GetHandle().replaceKey("/Widths", QPDFObjectHandle::parse("[610 620]"));
+    font->Reload();
+    EXPECT_EQ(font->GetWidth('A'), 610);
     EXPECT_EQ(program(), "First 600");
     EXPECT_EQ(font->GetFontProgram().get(), read);
 
     // Other bytes in the same font file: the program they hold.
     QPDFObjectHandle fontFile = font->GetFontFile();
-    fontFile.replaceStreamData(second, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    StoreData(fontFile, second);
     font->Reload();
     EXPECT_EQ(program(), "Second 700");
     EXPECT_NE(font->GetFontProgram().get(), read);
 
     // Back to the first bytes, reloaded twice before the program is asked for.
-    fontFile.replaceStreamData(first, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    StoreData(fontFile, first);
     font->Reload();
     font->Reload();
     EXPECT_EQ(program(), "First 600");
@@ -297,6 +307,171 @@
     font->Reload(same);
     EXPECT_FALSE(font->IsEmbedded());
     EXPECT_FALSE(font->GetFontProgram());
+}
+
+// What a font has answered for a code (its width, its text, its glyph) does not outlive a
+// reload: codes asked for before the widths or the encoding changed get the new answers.
+TEST_F(ContentTest, ReloadedFontAnswersForItsCodesAnew) {
+    const std::string first = TrueTypeBuilder("First", 600).Build();
+    PdfBuilder pdf;
+    AddFirstFontPage(pdf, pdf.AddStream("/Length1 " + std::to_string(first.size()), first));
+    auto texts = All<GOText>(*InterpretBuilt(pdf));
+    ASSERT_EQ(texts.size(), 1u);
+    const std::shared_ptr<GOFontResource> font = texts[0]->GetFont();
+    QPDFObjectHandle dict = font->GetHandle();
+    const unsigned glyphA = font->GetGlyph('A', 1), glyphB = font->GetGlyph('B', 1);
+    ASSERT_NE(glyphA, 0u);
+    ASSERT_NE(glyphB, 0u);
+    ASSERT_NE(glyphA, glyphB);
+    EXPECT_DOUBLE_EQ(font->GetWidth('A'), 500);
+    EXPECT_DOUBLE_EQ(font->GetWidth('B'), 500);
+    EXPECT_TRUE(font->HasWellFormedWidths());
+    EXPECT_EQ(texts[0]->GetString().GetUTF8(), "AB");
+    const unsigned reloads = font->GetReloadCount();
+
+    // Other widths, neither of them the program's advance.
+    dict.replaceKey("/Widths", QPDFObjectHandle::parse("[610 620]"));
+    font->Reload();
+    EXPECT_DOUBLE_EQ(font->GetWidth('A'), 610);
+    EXPECT_DOUBLE_EQ(font->GetWidth('B'), 620);
+    EXPECT_TRUE(font->HasWellFormedWidths());
+
+    // One width for a range of two codes: widths, but not in the form PDF asks for.
+    dict.replaceKey("/Widths", QPDFObjectHandle::parse("[630]"));
+    font->Reload();
+    EXPECT_TRUE(font->HasWidths());
+    EXPECT_FALSE(font->HasWellFormedWidths());
+    EXPECT_DOUBLE_EQ(font->GetWidth('A'), 630);
+
+    // No widths: those of the program.
+    for (const char* key : {"/Widths", "/FirstChar", "/LastChar"}) dict.removeKey(key);
+    font->Reload();
+    EXPECT_FALSE(font->HasWidths());
+    EXPECT_FALSE(font->HasWellFormedWidths());
+    EXPECT_NEAR(font->GetWidth('A'), 600, 0.5);
+    EXPECT_NEAR(font->GetWidth('B'), 600, 0.5);
+
+    // An encoding in which A and B change places.
+    dict.replaceKey("/Encoding", QPDFObjectHandle::parse("<< /Type /Encoding /BaseEncoding /WinAnsiEncoding "
+                                                         "/Differences [65 /B /A] >>"));
+    font->Reload();
+    EXPECT_EQ(font->GetGlyph('A', 1), glyphB);
+    EXPECT_EQ(font->GetGlyph('B', 1), glyphA);
+    EXPECT_EQ(texts[0]->GetString().GetUTF8(), "BA");
+    std::string codes;
+    EXPECT_TRUE(font->GetEncoding().Encode(u"AB", codes));
+    EXPECT_EQ(codes, "BA");
+    EXPECT_EQ(font->GetReloadCount(), reloads + 4);
+}
+
+// A font follows its descriptor through reloads: from no program to one embedded later, to
+// another font file object, to other metrics over the same program, and back to none.
+TEST_F(ContentTest, ReloadedFontFollowsItsDescriptor) {
+    const std::string first = TrueTypeBuilder("First", 600).Build(), second = TrueTypeBuilder("Second", 700).Build();
+    PdfBuilder pdf;
+    const int firstFile = pdf.AddStream("/Length1 " + std::to_string(first.size()), first);
+    const int secondFile = pdf.AddStream("/Length1 " + std::to_string(second.size()), second);
+    AddFirstFontPage(pdf, 0);
+    auto texts = All<GOText>(*InterpretBuilt(pdf));
+    ASSERT_EQ(texts.size(), 1u);
+    const std::shared_ptr<GOFontResource> font = texts[0]->GetFont();
+    EXPECT_FALSE(font->IsEmbedded());
+    EXPECT_EQ(ProgramText(*font), "none");
+    EXPECT_EQ(font->GetGlyph('A', 1), 0u);
+
+    // Embedded as a fix does it, which offers the program it has read from the bytes.
+    QPDF& document = *fKeptDocuments.back();
+    QPDFObjectHandle descriptor = font->GetHandle().getKey("/FontDescriptor");
+    descriptor.replaceKey("/FontFile2", document.getObjectByID(firstFile, 0));
+    const std::shared_ptr<GFFontProgram> offered = GFFontProgram::Open(GBuffer(first));
+    font->Reload(offered);
+    EXPECT_TRUE(font->IsEmbedded());
+    EXPECT_EQ(font->GetEmbeddedKey(), "FontFile2");
+    EXPECT_EQ(font->GetFontProgram(), offered);
+    EXPECT_EQ(ProgramText(*font), "First 600");
+
+    // Another font file object.
+    descriptor.replaceKey("/FontFile2", document.getObjectByID(secondFile, 0));
+    font->Reload();
+    EXPECT_EQ(ProgramText(*font), "Second 700");
+    const std::shared_ptr<GFFontProgram> read = font->GetFontProgram();
+
+    // Other metrics and flags over the same font file.
+    EXPECT_DOUBLE_EQ(font->GetAscent(), 900);
+    EXPECT_EQ(font->GetFlags(), 32);
+    descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(950));
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(33));
+    font->Reload();
+    EXPECT_DOUBLE_EQ(font->GetAscent(), 950);
+    EXPECT_EQ(font->GetFlags(), 33);
+    EXPECT_EQ(font->GetFontProgram(), read);
+
+    // No descriptor at all.
+    font->GetHandle().removeKey("/FontDescriptor");
+    font->Reload();
+    EXPECT_FALSE(font->IsEmbedded());
+    EXPECT_EQ(ProgramText(*font), "none");
+    EXPECT_EQ(font->GetGlyph('A', 1), 0u);
+}
+
+// A composite font reads its descendant font and its ToUnicode map again with a reload: the
+// widths by CID, the map from CIDs to glyphs, and the text of the codes in both directions.
+TEST_F(ContentTest, ReloadedCompositeFontReadsItsDescendantAndToUnicodeAnew) {
+    const std::string first = TrueTypeBuilder("First", 600).Build();
+    const std::string codeSpace = "1 begincodespacerange <0000> <FFFF> endcodespacerange ";
+    PdfBuilder pdf;
+    const int file = pdf.AddStream("/Length1 " + std::to_string(first.size()), first);
+    const int toAB = pdf.AddStream("", codeSpace + "2 beginbfchar <0001> <0041> <0002> <0042> endbfchar");
+    const int toCD = pdf.AddStream("", codeSpace + "2 beginbfchar <0001> <0043> <0002> <0044> endbfchar");
+    const int swapped = pdf.AddStream("", std::string("\x00\x00\x00\x02\x00\x01", 6));
+    const int type0 = AddCompositeFont(
+        pdf, "First", "CIDFontType2",
+        DescriptorMetrics(4, "0 0 1000 1000", 900, -200, 700) + ObjectEntry("FontFile2", file),
+        "/DW 1000 /W [1 [510 520]]", "", "/Identity-H", ObjectEntry("ToUnicode", toAB));
+    pdf.AddPage("/MediaBox [0 0 100 100] /Resources << /Font <<" + ObjectEntry("F", type0) + " >> >>",
+                "BT /F 10 Tf 10 10 Td <00010002> Tj ET");
+    auto texts = All<GOText>(*InterpretBuilt(pdf));
+    ASSERT_EQ(texts.size(), 1u);
+    const std::shared_ptr<GOFontResource> font = texts[0]->GetFont();
+    ASSERT_EQ(font->GetType(), GOFontResource::eType0);
+    EXPECT_DOUBLE_EQ(font->GetWidth(1), 510);
+    EXPECT_DOUBLE_EQ(font->GetWidth(2), 520);
+    EXPECT_EQ(font->GetCIDToGIDMapSize(), -1);
+    EXPECT_EQ(font->GetGlyph(1, 2), 1u);
+    EXPECT_EQ(texts[0]->GetString().GetUTF8(), "AB");
+
+    // Other widths, in the range form and then with a CID left to the default.
+    QPDF& document = *fKeptDocuments.back();
+    QPDFObjectHandle descendant = font->GetHandle().getKey("/DescendantFonts").getArrayItem(0);
+    descendant.replaceKey("/W", QPDFObjectHandle::parse("[1 2 530]"));
+    font->Reload();
+    EXPECT_DOUBLE_EQ(font->GetWidth(1), 530);
+    EXPECT_DOUBLE_EQ(font->GetWidth(2), 530);
+    descendant.replaceKey("/W", QPDFObjectHandle::parse("[1 [530]]"));
+    descendant.replaceKey("/DW", QPDFObjectHandle::newInteger(540));
+    font->Reload();
+    EXPECT_DOUBLE_EQ(font->GetWidth(1), 530);
+    EXPECT_DOUBLE_EQ(font->GetWidth(2), 540);
+
+    // A map that exchanges the glyphs of the two CIDs, then the identity again.
+    descendant.replaceKey("/CIDToGIDMap", document.getObjectByID(swapped, 0));
+    font->Reload();
+    EXPECT_EQ(font->GetCIDToGIDMapSize(), 3);
+    EXPECT_EQ(font->GetGlyph(1, 2), 2u);
+    EXPECT_EQ(font->GetGlyph(2, 2), 1u);
+    descendant.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
+    font->Reload();
+    EXPECT_EQ(font->GetCIDToGIDMapSize(), -1);
+    EXPECT_EQ(font->GetGlyph(1, 2), 1u);
+
+    // Another ToUnicode map: the text of the same codes, and the codes of the new text.
+    font->GetHandle().replaceKey("/ToUnicode", document.getObjectByID(toCD, 0));
+    font->Reload();
+    EXPECT_EQ(texts[0]->GetString().GetUTF8(), "CD");
+    std::string codes;
+    EXPECT_TRUE(font->GetEncoding().Encode(u"CD", codes));
+    EXPECT_EQ(codes, std::string("\x00\x01\x00\x02", 4));
+    EXPECT_FALSE(font->GetEncoding().CanEncode(u'A'));
 }
 
 // A font reloaded after its font file's data changed reads what the stream gives now (as a
@@ -343,13 +518,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The program of the first bytes, read before the change.
-        fontFile.replaceStreamData(first, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        StoreData(fontFile, first);
         font->Reload();
         const std::shared_ptr<GFFontProgram> before = font->GetFontProgram();
         ASSERT_TRUE(before);
         ASSERT_EQ(before->GetData().Str(), first);
-        fontFile.replaceStreamData(c.stored, c.filter ? QPDFObjectHandle::parse(c.filter) : QPDFObjectHandle::newNull(),
-                                   QPDFObjectHandle::newNull());
+        StoreData(fontFile, c.stored, c.filter);
         const std::string now = GOContentPDF::StreamData(fontFile);
         font->Reload();
         const std::shared_ptr<GFFontProgram>& after = font->GetFontProgram();
@@ -388,35 +562,35 @@
     const std::shared_ptr<GOFontResource> font = texts[0]->GetFont();
     auto program = [&] {
         const std::shared_ptr<GFFontProgram>& p = font->GetFontProgram();
-        if (!p) return std::string("none");
-        const unsigned glyph = font->GetGlyph('A', 1);
-        return p->GetPostScriptName() + " " + std::to_string(int(p->GetAdvance(glyph))) + " " +
-               std::to_string(p->GetData().GetSize());
+        return ProgramText(*font) + " " + std::to_string(p ? p->GetData().GetSize() : 0);
     };
     QPDFObjectHandle fontFile = font->GetFontFile();
     const std::string firstRead = "First 600 " + std::to_string(first.size());
     const std::string secondRead = "Second 700 " + std::to_string(second.size());
 
-    // Told as the compression fix tells: read from the told bytes, the same program.
-    fontFile.replaceStreamData(firstRaw, QPDFObjectHandle::parse("/FlateDecode"), QPDFObjectHandle::newNull());
-    GAKnownPlainData::Know(fontFile, std::make_shared<const std::string>(firstRaw),
-                           std::make_shared<const std::string>(first));
+    // Stores the first program compressed and tells of it, as the compression fix does.
+    auto tell = [&] {
+        StoreData(fontFile, firstRaw, "/FlateDecode");
+        GAKnownPlainData::Know(fontFile, std::make_shared<const std::string>(firstRaw),
+                               std::make_shared<const std::string>(first));
+    };
+
+    // Told: read from the told bytes, the same program.
+    tell();
     ASSERT_TRUE(GAKnownPlainData::Find(fontFile));
     font->Reload();
     EXPECT_EQ(program(), firstRead);
 
     // Other data stored under the same filter after the telling.
-    fontFile.replaceStreamData(Deflate(second), QPDFObjectHandle::parse("/FlateDecode"), QPDFObjectHandle::newNull());
+    StoreData(fontFile, Deflate(second), "/FlateDecode");
     font->Reload();
     EXPECT_EQ(program(), secondRead);
 
     // Told again, then the plain bytes of the other program stored without a filter.
-    fontFile.replaceStreamData(firstRaw, QPDFObjectHandle::parse("/FlateDecode"), QPDFObjectHandle::newNull());
-    GAKnownPlainData::Know(fontFile, std::make_shared<const std::string>(firstRaw),
-                           std::make_shared<const std::string>(first));
+    tell();
     font->Reload();
     EXPECT_EQ(program(), firstRead);
-    fontFile.replaceStreamData(second, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    StoreData(fontFile, second);
     font->Reload();
     EXPECT_EQ(program(), secondRead);
     GAKnownPlainData::Clear();
